The AudioMode tests check less than they appear to. They run only the decoding loops that the processor gets, so the plain loops go unchecked here. Three of them compare output bytes alone, although a predictor can lose its histories, counters or error sums and still give the right bytes for a while. The solid test resumes exactly where the channel rotation starts over, and no test is sure to refill the input buffer in the middle of audio. Please close these gaps for every AudioMode test, without weakening any present check. Reported test names may change.

The end-to-end tests build a stream, run the same symbols through AudioModel and compare what rar_extract returns. For three of the five tests, that comparison is the return value and got.bytes, and nothing else. The test with the "loud.pcm" entry goes further and compares every field of each channel's record, and the test that calls decode_audio_steps does the same with memcmp. The strongest check is therefore written out twice, in two forms, and is missing from the tests about continuing state.

Bytes alone are a weak witness because of how the predictor works. audio_predict_begin adds a weighted sum of the history to 8 * last_out, and the weights stay zero until a channel adapts at its 32nd byte. Until then the prediction is simply last_out, so the output does not depend on history, error_sums or count at all.

The "mix" test shows this well. After the LZ stretch it feeds only the symbols 5, 5 and 100. With the weights still zero, the three bytes step by -5, -5 and -100 from the last audio byte, whatever happened to the rest of the record. A decoder that cleared count and the error sums at the table block would return exactly the bytes that the present lines expect.

I keep those three symbols and follow them with 30 more. Since 8 audio bytes come before the LZ stretch, the channel reaches its 32nd byte at the 24th byte after the stretch, and it ends with a count of 41. If the count were lost at the switch, it would end at 33 and the adaptation would come 8 bytes late. The field comparison reports the wrong count directly, even if the late adaptation happened to leave the bytes alone.

The solid test has a different blind spot. Its second entry starts at m.out.begin() + 50 on two channels, and 50 % 2 is 0. The next byte therefore belongs to channel 0, which is also where a decoder would begin if it wrongly reset cur_channel between entries. The test proves that the records carry over, but says nothing about the rotation.

I want the cut to fall at each position of the rotation and at each phase of the first adaptation. Channel 0 produces its 32nd byte right after 31 * channels bytes, and the last channel produces its own at 32 * channels bytes. Cutting at each count from 31 * channels to 32 * channels covers the state before any channel has adapted, after some have, and after all have. That is 2, 3, 4 and 5 cuts for one to four channels, 14 archives in total, so the cost is small.

As an example, take three channels and a cut at 94 bytes. Since 94 % 3 is 1, the second entry must begin with channel 1. Its code gives the symbols 0 to 15 a length of 6 bits, where channel 0's code gives them 5. Giving each channel its own code matters here: with identical tables a wrong rotation would still decode the right symbols and would show only later, through the predictor.

For each cut I extract both entries. Extracting the first compares the decoder with a copy of the model taken at the cut, so a fault in how the loop stores its state at the end of an entry shows there. Extracting the second then shows whether the state was picked up again. Together the two checks tell a bad store from a bad resume.

The input buffer is the remaining gap. PACK_BUF_BYTES is 8192, and the decoding loop has to hand its bit position back before a refill and start a new reader after it. A short stream never does this. I use 20003 audio bytes for each channel count and assert that the packed stream is larger than two whole buffers, so that a later change of codes cannot quietly turn the case into one without refills. The number 20003 is not a multiple of 2, 3 or 4, so the entry also ends in the middle of a rotation whenever there is more than one channel.

As for the loops, use_wide_loops(false) selects the plain build and use_wide_loops(true) goes back to the processor's choice. None of these tests calls it, so on a processor with the wide build the plain one is left out. Both builds owe the same bytes and the same records, which means that the same test bodies can serve for both.

I could loop over the two settings inside each test, but that adds another nesting level to bodies that already loop over cases, and each early return from an ASSERT would have to restore the setting. A fixture with a bool parameter does it once: SetUp selects the build, and TearDown always restores the processor's choice, also after a fatal failure. The test bodies hardly change. On a processor without the wide build both runs use the plain loops, which is redundant but harmless.

The price is that the reported names change, because parameterised tests carry the instantiation's prefix and a suffix. A filter written as AudioMode.* would need a wildcard in front. I accept that, since a failure then says in its own name which build went wrong. The Predictor tests call the predictor step directly and run no decoding loop, so they stay as they are.

For the comparison I move the field-by-field version into one helper and use it everywhere, including in place of the memcmp. AudioChannel consists of 23 four-byte integers, and the helper compares all of them, so nothing is lost and a mismatch names the field and the index. A second helper wraps the extraction, the return value, the bytes and the predictor comparison. It takes the expected bytes separately, because a solid entry's bytes are only a part of the model's output.

The comparison covers only the channels that a test has used, as the loud test does today. I do not compare cur_channel directly, because the cut archives already check it by its effect on the second entry. All expectations come from audio_predict_begin and audio_predict_end, and from the rule that a solid entry continues the state of the one before it, so they should hold for the decoder as it stands.

@@ -1,6 +1,8 @@
 // The audio predictor, step by step on its records, and audio mode through rar_extract.
 // (The predictor against the reference one over long random runs is in
 // tests/unit/rarfile/reference/differential_test.cpp.)
+// The audio mode tests run once with the decoding loops that the processor gets and once
+// with the plain ones, and compare the predictor's records as well as the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +143,44 @@
   }
 };
 
+// The parameter: true for the processor's choice of decoding loops, false for the plain ones.
+class AudioMode : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { use_wide_loops(GetParam()); }
+  void TearDown() override { use_wide_loops(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, AudioMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loops) {
+                           return std::string(loops.param ? "processor" : "plain");
+                         });
+
+// The decoder's records of the first `channels` channels, and the step that all channels
+// share, field for field against the model's.
+void expect_predictor(const AudioModel& m, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE(ch);
+    const AudioChannel& want = m.records[ch];
+    const AudioChannel& have = unpack_state.audio_channels[ch];
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(have.weights[k], want.weights[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(have.history[k], want.history[k]) << k;
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(have.error_sums[k], want.error_sums[k]) << k;
+    EXPECT_EQ(have.last_step, want.last_step);
+    EXPECT_EQ(have.count, want.count);
+    EXPECT_EQ(have.last_out, want.last_out);
+  }
+  EXPECT_EQ(unpack_state.channel_delta, m.delta);
+}
+
+// Extracts one entry: it must give `bytes` and leave the predictor where the model's is.
+void expect_decodes(std::vector<unsigned char>& image, const char* name,
+                    const std::vector<unsigned char>& bytes, const AudioModel& m, int channels) {
+  const rar20::Extracted got = rar20::extract(image, name);
+  ASSERT_EQ(got.result, 1) << rar_last_failure();
+  EXPECT_EQ(got.bytes, bytes);
+  expect_predictor(m, channels);
+}
+
 std::vector<uint8_t> audio_lengths(uint8_t length_for_low, uint8_t length_for_rest) {
   // Symbols 0..15 get one length, the rest another; 256 keeps a code too.
   std::vector<uint8_t> l(rar20::kAudioSymbols, length_for_rest);
@@ -148,10 +188,19 @@
   return l;
 }
 
+// Code lengths for 1 to 4 channels, no two channels with the same code, so that a byte read
+// with another channel's table shows.
+std::vector<std::vector<uint8_t>> distinct_tables(int channels) {
+  std::vector<std::vector<uint8_t>> tables = {audio_lengths(5, 9), audio_lengths(6, 9),
+                                              audio_lengths(7, 9), audio_lengths(9, 9)};
+  tables.resize(static_cast<size_t>(channels));
+  return tables;
+}
+
 // Three channels with different codes: bytes go to channels 0, 1, 2, 0, ... A table block
 // with two channels in the middle keeps the rotation (cur_channel 1 < 2); a later block with
 // one channel while cur_channel is 1 restarts at channel 0; the last block returns to three.
-TEST(AudioMode, ThreeChannelsAndTableBlocksMidStream) {
+TEST_P(AudioMode, ThreeChannelsAndTableBlocksMidStream) {
   StreamBuilder s;
   s.audio_tables({audio_lengths(5, 9), audio_lengths(6, 9), audio_lengths(9, 9)});
   AudioModel m;
@@ -180,15 +229,13 @@
   s.audio_tables({audio_lengths(7, 9), audio_lengths(5, 9), audio_lengths(6, 9)});
   emit(3, 31);
   auto image = rar20::archive_of({{"a.pcm", s.finish(), m.out}}, false);
-  const rar20::Extracted got = rar20::extract(image, "a.pcm");
-  ASSERT_EQ(got.result, 1) << rar_last_failure();
-  EXPECT_EQ(got.bytes, m.out);
+  expect_decodes(image, "a.pcm", m.out, m, 3);
 }
 
 // LZ and audio blocks alternate within one entry: the window and the predictor carry over,
 // so an LZ match copies audio bytes, and the audio bytes after a stretch of LZ continue the
 // predictor where it stopped (no reset at a table block).
-TEST(AudioMode, SwitchesBetweenLzAndAudio) {
+TEST_P(AudioMode, SwitchesBetweenLzAndAudio) {
   StreamBuilder s;
   s.audio_tables(1);
   AudioModel m;
@@ -201,19 +248,21 @@
   for (int i = 0; i < 4; ++i) m.out.push_back(m.out[m.out.size() - 6]);
   m.out.push_back('L');
   s.lz_table_symbol().audio_tables(1);
-  for (uint32_t sym : {5u, 5u, 100u}) {
+  // 8 audio bytes came before the LZ stretch, so the channel adapts at the 24th after it,
+  // from error sums gathered on both sides.
+  std::vector<uint32_t> after = {5, 5, 100};
+  for (uint32_t i = 0; i < 30; ++i) after.push_back((i * 37 + 11) % 256);
+  for (uint32_t sym : after) {
     s.sym(s.audio[0], sym);
     m.byte(0, sym);
   }
   auto image = rar20::archive_of({{"mix", s.finish(), m.out}}, false);
-  const rar20::Extracted got = rar20::extract(image, "mix");
-  ASSERT_EQ(got.result, 1) << rar_last_failure();
-  EXPECT_EQ(got.bytes, m.out);
+  expect_decodes(image, "mix", m.out, m, 1);
 }
 
 // Two entries of a solid archive: the second continues the first's weights, histories and
 // counters, and its table; a reset would change its bytes.
-TEST(AudioMode, SolidEntryContinuesThePredictor) {
+TEST_P(AudioMode, SolidEntryContinuesThePredictor) {
   std::mt19937 rng(11);
   AudioModel m;
   StreamBuilder first;
@@ -235,9 +284,60 @@
   const std::vector<unsigned char> e2(m.out.begin() + 50, m.out.end());
   auto image = rar20::archive_of(
       {{"one", first.finish(), e1}, {"two", second.finish(), e2, FLAG_SOLID_ENTRY}}, true);
-  const rar20::Extracted got = rar20::extract(image, "two");
-  ASSERT_EQ(got.result, 1) << rar_last_failure();
-  EXPECT_EQ(got.bytes, e2);
+  expect_decodes(image, "two", e2, m, 2);
+}
+
+// Two solid entries cut at each byte from before the first channel's first adaptation to
+// after the last channel's: the first entry ends at every place of the rotation, and the
+// second must go on with the next channel, its table and its record.
+TEST_P(AudioMode, SolidEntriesCutAroundTheFirstAdaptation) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (int cut = 31 * channels; cut <= 32 * channels; ++cut) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, cut after " << cut);
+      std::mt19937 rng(29);
+      AudioModel m;
+      AudioModel at_cut;
+      StreamBuilder first;
+      first.audio_tables(distinct_tables(channels));
+      StreamBuilder second;
+      for (int ch = 0; ch < channels; ++ch) second.audio[ch] = first.audio[ch];
+      for (int i = 0; i < 66 * channels; ++i) {
+        if (i == cut) at_cut = m;
+        const uint32_t sym = rng() % 256;
+        StreamBuilder& s = i < cut ? first : second;
+        s.sym(s.audio[i % channels], sym);
+        m.byte(i % channels, sym);
+      }
+      const std::vector<unsigned char> rest(m.out.begin() + cut, m.out.end());
+      auto image = rar20::archive_of({{"one", first.finish(), at_cut.out},
+                                      {"two", second.finish(), rest, FLAG_SOLID_ENTRY}},
+                                     true);
+      expect_decodes(image, "one", at_cut.out, at_cut, channels);
+      expect_decodes(image, "two", rest, m, channels);
+    }
+  }
+}
+
+// Streams longer than two input buffers: the loop hands its position over to the refill and
+// takes it back in the middle of the audio. 20003 bytes end inside a rotation for 2, 3 and 4
+// channels.
+TEST_P(AudioMode, InputRefillsMidStream) {
+  std::mt19937 rng(17);
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    StreamBuilder s;
+    s.audio_tables(distinct_tables(channels));
+    AudioModel m;
+    for (int i = 0; i < 20003; ++i) {
+      const uint32_t sym = rng() % 256;
+      s.sym(s.audio[i % channels], sym);
+      m.byte(i % channels, sym);
+    }
+    const std::vector<unsigned char> packed = s.finish();
+    ASSERT_GT(packed.size(), 2 * PACK_BUF_BYTES);
+    auto image = rar20::archive_of({{"long.pcm", packed, m.out}}, false);
+    expect_decodes(image, "long.pcm", m.out, m, channels);
+  }
 }
 
 // The decoding loop keeps the error sums in 16 bits, which holds only because a sum never
@@ -248,7 +348,7 @@
 // for byte and, at its end (one byte short of an adaptation, where the sums are largest and
 // some lie above 32767 as they are widened back into the 32-bit fields), field for field
 // with the 32-bit steps.
-TEST(AudioMode, ErrorSumsAtTheirLargest) {
+TEST_P(AudioMode, ErrorSumsAtTheirLargest) {
   struct Case {
     const char* name;
     int channels;
@@ -287,21 +387,7 @@
     }
     EXPECT_GT(straddling, 0) << "no adaptation compared sums on both sides of 32768";
     auto image = rar20::archive_of({{"loud.pcm", s.finish(), m.out}}, false);
-    const rar20::Extracted got = rar20::extract(image, "loud.pcm");
-    ASSERT_EQ(got.result, 1) << rar_last_failure();
-    EXPECT_EQ(got.bytes, m.out);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      SCOPED_TRACE(ch);
-      const AudioChannel& want = m.records[ch];
-      const AudioChannel& have = unpack_state.audio_channels[ch];
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(have.weights[k], want.weights[k]) << k;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(have.history[k], want.history[k]) << k;
-      for (int k = 0; k < 11; ++k) EXPECT_EQ(have.error_sums[k], want.error_sums[k]) << k;
-      EXPECT_EQ(have.last_step, want.last_step);
-      EXPECT_EQ(have.count, want.count);
-      EXPECT_EQ(have.last_out, want.last_out);
-    }
-    EXPECT_EQ(unpack_state.channel_delta, m.delta);
+    expect_decodes(image, "loud.pcm", m.out, m, c.channels);
   }
 }
 
@@ -313,7 +399,7 @@
 // which must still give the predictor's own result. Only a test can build such records: the
 // decoder starts from zeroed ones. Here error sum 3 starts at 65536 and the others at 20000,
 // so the first adaptation must not pick sum 3 (a 16-bit copy of it would start at 0).
-TEST(AudioMode, RecordsOutsideTheSixteenBitRangesDecodeExactly) {
+TEST_P(AudioMode, RecordsOutsideTheSixteenBitRangesDecodeExactly) {
   for (int channels = 1; channels <= 2; ++channels) {
     SCOPED_TRACE(channels);
     AudioModel m;
@@ -358,13 +444,7 @@
 
     EXPECT_EQ(dest_size, -1);
     EXPECT_TRUE(std::equal(m.out.begin(), m.out.end(), window.begin()));
-    for (int c = 0; c < channels; ++c) {
-      SCOPED_TRACE(c);
-      const AudioChannel& want = m.records[c];
-      const AudioChannel& have = st.audio_channels[c];
-      EXPECT_EQ(0, std::memcmp(&have, &want, sizeof have));
-    }
-    EXPECT_EQ(st.channel_delta, m.delta);
+    expect_predictor(m, channels);
   }
 }
 
